When a player starts at the moment an idle device output is parking, its wake can be lost. The stream then completes and the player stays silent until something else wakes the output. Playback resumed during parking should always be heard.

On the idle render that takes m_idleRenders past ParkAfterRenders, the DeviceOutput callback decides to park from the active() result it read a few statements earlier. Only after that does it set m_parked. Meanwhile, wake returns without doing anything unless m_parked is already set. If a player starts between those two points, wake finds m_parked false and returns, and then the callback sets m_parked and returns paComplete. The stream is now finished while something is supposed to be playing, and only another wake can bring it back.

The remedy is to set m_parked first and then ask active() again. A player that starts before the second check is seen by the callback, and one that starts later finds m_parked set, so its wake restarts the stream. This relies on the player becoming active before wake is called, with ordering at least as strong as the flag's; that is probably so but still has to be checked in the engine. A mutex shared by wake and the callback would also close the gap, but wake calls Pa_StopStream, which waits for the callback to finish. Holding the mutex across that call could deadlock, and a real-time callback should not block on a user thread anyway.

Both sides may now react to the same resumption, so m_parked also has to decide which of them acts. Each side clears it with exchange(false), and only the side that gets true back owns the restart. If the callback wins, it resets m_idleRenders and keeps the stream running without calling parked, and wake returns early. If wake wins, the callback completes as usual, and wake stops and restarts the stream. In that case Pa_StopStream may wait for a callback that is still finishing, so the comment saying it returns at once no longer holds.

Take m_idleRenders at 40, active() returning false, and a player starting straight afterwards. At present wake sees m_parked false, the callback returns paComplete, and the output stays parked. With the second check, active() returns true, the callback takes m_parked back and m_idleRenders returns to 0. If nothing starts, the same render still calls parked, zeroes the buffer and returns paComplete. A test could use an active function that returns false 41 times and then true, and expect rendering to continue with no call to parked.

@@ -135,12 +135,12 @@
 
     void wake() override
     {
-        if (!m_stream || !m_parked.load())
+        // Whoever clears m_parked owns the restart: if the callback took it back, the stream runs on.
+        if (!m_stream || !m_parked.exchange(false))
             return;
-        // The callback returned paComplete when it parked, and the stream must be stopped before
+        // The callback returns paComplete when it parks, and the stream must be stopped before
         // it can be started again.
-        Pa_StopStream(m_stream); // completed or never started: returns at once
-        m_parked = false;
+        Pa_StopStream(m_stream); // waits at most for the parking callback to finish
         // The counter is above ParkAfterRenders here; without the reset, the next idle render
         // would park at once.
         m_idleRenders = 0;
@@ -154,16 +154,22 @@
         // Nothing plays for a while: the stream completes, and its thread
         // ends until a player plays again.
         if (self->m_description.active && !self->m_description.active()) {
-            // Parks on the 41st consecutive idle render; without an active callback the stream
-            // never parks.
+            // Parks on the 41st consecutive idle render, unless play resumes meanwhile; without an
+            // active callback the stream never parks.
             if (++self->m_idleRenders > ParkAfterRenders) {
+                // Set before active() is asked again: a player that starts now is either seen
+                // here, or its wake finds m_parked set. If wake cleared it first, wake restarts
+                // the stream, so it completes here all the same.
                 self->m_parked = true;
-                if (self->m_description.parked)
-                    self->m_description.parked();
-                // The last buffer is zeroed rather than rendered, so nothing new plays once the
-                // stream completes.
-                std::fill_n(static_cast<float*>(output), frames * self->m_description.format.channelCount, 0.0f);
-                return paComplete;
+                if (!self->m_description.active() || !self->m_parked.exchange(false)) {
+                    if (self->m_description.parked)
+                        self->m_description.parked();
+                    // The last buffer is zeroed rather than rendered, so nothing new plays once the
+                    // stream completes.
+                    std::fill_n(static_cast<float*>(output), frames * self->m_description.format.channelCount, 0.0f);
+                    return paComplete;
+                }
+                self->m_idleRenders = 0;
             }
         } else {
             self->m_idleRenders = 0;
